The screen label tests draw every label with one interface pixel per logical window unit, so nothing checks a window where the two differ. Let the tests draw and locate labels at another pixel density. Cover a density of two: anchors land at doubled positions in whole pixels, and a unit's health bar gets its cell count from interface pixels per tile. Otherwise a density mistake in label placement would pass unnoticed.

The fixture's `draw` and `anchor` both build a `LabelScreen` with `.k = 1.0f` written in. `k` is the number of interface pixels per logical window unit, while `w` and `h` are in logical units. At a value of one, multiplying by `k`, dividing by it and forgetting it all give the same result. A label routine that mishandled the density would therefore still satisfy any check made through these two helpers.

I want the density to be a parameter of both helpers, placed last with a default of 1.0f, so calls that omit it build the same screen as today. A small `screen` helper builds the `LabelScreen` from `s` and `k`, which keeps the 1280 by 800 window in one place and ensures that `draw` and `anchor` agree on it. Changing `s` instead would not fill the gap, because `s` is the interface scale and sizes the glyphs. Passing a doubled `w` and `h` would not fill it either, because those are logical units and the frame view is made for 1280 by 800.

For the anchors, `label_anchor` is documented to return whole interface pixels. The exact rounding rule is not something I want the test to depend on, so I compare the anchor at density two with twice the anchor at density one and allow a difference of one pixel. That bound holds for rounding down and for rounding to nearest. A separate check confirms that the dense coordinates are whole numbers. Both world points are away from the camera's target, so the comparison does not rest only on the middle of the window.

For the bars, take the Kobold at zoom 18. With `k` at 1.0f there are 800 / 18 = 44.4 pixels per tile, and 0.6 of a tile holds four cells of 6 pixels, which is the only density the present helper can draw. With `k` at 2.0f there are 88.9 interface pixels per tile, so trunc(53.3 / 6) gives 8 cells, starting 24 pixels left of the anchor. Each cell is still 6 pixels wide, because `s` has not changed. With `s` also at 2.0f the same width holds trunc(53.3 / 12) = 4 cells of 12 pixels, again starting 24 pixels to the left. At zoom 36 and density two the tile is back to 44.4 pixels and the bar back to 4 cells, starting 12 pixels to the left.

The test should pin down these cell counts, the left edge against the dense anchor, and the glyph width. I check the vertical offset only at `s` of 1.0f, where the neighbouring health bar test already expects 8 pixels. I leave the distance at which the gear pip and rank badge appear out of this test, since how that limit relates to the density still has to be checked in the label code.

@@ -40,11 +40,13 @@
     game_ = testing::game_on(testing::filled_map(16, 16, TileKind::Floor));
     game_.gate_hp = 3000.0f;
   }
-  Labels draw(float s = 1.0f, Cam cam = cam_at(8.0f, 8.0f), double time = 0.0) {
+  // The window of view_of at interface scale `s` and `k` interface pixels per logical unit.
+  static LabelScreen screen(float s, float k) { return LabelScreen{.s = s, .k = k, .w = 1280.0f, .h = 800.0f}; }
+  Labels draw(float s = 1.0f, Cam cam = cam_at(8.0f, 8.0f), double time = 0.0, float k = 1.0f) {
     Labels out;
     ScopedDrawLog scope(out.log);
     const FrameView view = view_of(cam, time);
-    draw_screen_labels(game_, UiFont{&font_, Texture{}}, view, LabelScreen{.s = s, .k = 1.0f, .w = 1280.0f, .h = 800.0f});
+    draw_screen_labels(game_, UiFont{&font_, Texture{}}, view, screen(s, k));
     return out;
   }
   Ent& unit(CreatureKind kind, float hp = 50.0f) {
@@ -53,8 +55,8 @@
     u.hp = hp;
     return u;
   }
-  glm::vec2 anchor(glm::vec3 world, Cam cam = cam_at(8.0f, 8.0f)) const {
-    return label_anchor(view_of(cam), LabelScreen{.s = 1.0f, .k = 1.0f, .w = 1280.0f, .h = 800.0f}, world);
+  glm::vec2 anchor(glm::vec3 world, Cam cam = cam_at(8.0f, 8.0f), float k = 1.0f) const {
+    return label_anchor(view_of(cam), screen(1.0f, k), world);
   }
   BitmapFont font_ = testing::full_font();
   Game game_;
@@ -82,6 +84,34 @@
   EXPECT_FLOAT_EQ(first.rect.y, a.y - 8.0f);
   EXPECT_FLOAT_EQ(first.colour.g, 0.863f);
   EXPECT_FLOAT_EQ(first.colour.r, 0.353f);
+}
+
+TEST_F(Render3dScreenLabels, TwoInterfacePixelsPerWindowUnit) {
+  const Cam cam = cam_at(8.0f, 8.0f);
+  for (const glm::vec3& world : std::array<glm::vec3, 2>{{{5.0f, 0.72f, 6.0f}, {10.5f, 2.4f, 9.0f}}}) {
+    const glm::vec2 plain = anchor(world), dense = anchor(world, cam, 2.0f);
+    EXPECT_FLOAT_EQ(dense.x, std::round(dense.x));
+    EXPECT_FLOAT_EQ(dense.y, std::round(dense.y));
+    EXPECT_NEAR(dense.x, 2.0f * plain.x, 1.0f);  // each is rounded to a whole pixel
+    EXPECT_NEAR(dense.y, 2.0f * plain.y, 1.0f);
+  }
+
+  unit(CreatureKind::Kobold, 90.0f);
+  const glm::vec2 a = anchor({8.0f, 0.72f, 8.0f}, cam, 2.0f);
+  Labels labels = draw(1.0f, cam, 0.0, 2.0f);
+  // 88.9 interface pixels per tile: trunc(53.3 / 6) = 8 cells of the usual size.
+  ASSERT_EQ(labels.bar_cells(), 8u);
+  EXPECT_FLOAT_EQ(labels.log.glyphs[0].rect.x, a.x - 24.0f);
+  EXPECT_FLOAT_EQ(labels.log.glyphs[0].rect.y, a.y - 8.0f);
+  EXPECT_FLOAT_EQ(labels.log.glyphs[0].rect.w, 6.0f);
+  labels = draw(2.0f, cam, 0.0, 2.0f);  // trunc(53.3 / 12)
+  ASSERT_EQ(labels.bar_cells(), 4u);
+  EXPECT_FLOAT_EQ(labels.log.glyphs[0].rect.x, a.x - 24.0f);
+  EXPECT_FLOAT_EQ(labels.log.glyphs[0].rect.w, 12.0f);
+  const Cam high = cam_at(8.0f, 8.0f, 0.785f, 0.6155f, 36.0f);  // 44.4 pixels per tile again
+  labels = draw(1.0f, high, 0.0, 2.0f);
+  ASSERT_EQ(labels.bar_cells(), 4u);
+  EXPECT_FLOAT_EQ(labels.log.glyphs[0].rect.x, anchor({8.0f, 0.72f, 8.0f}, high, 2.0f).x - 12.0f);
 }
 
 TEST_F(Render3dScreenLabels, BarsForTheWoundedAndHeroesButNeverCaptives) {
